The play script test sets one display variable at a time, so it misses sessions where one is empty and the other is set. A refused run is also checked only for the setup mark. Cover mixed display settings, and make sure a refusal leaves no stray files.

The X11 and Wayland cases each set one variable and leave the other out, and the "empty variables" case empties both. No case has an empty variable beside a set one, although a desktop session can export that. The difference matters in shell, because `${DISPLAY-$WAYLAND_DISPLAY}` falls back only when `DISPLAY` is unset, not when it is empty. With `DISPLAY= WAYLAND_DISPLAY=wayland-0`, a script testing that expression sees an empty string and refuses to start, yet it still treats the present X11, Wayland and "empty variables" cases correctly. The new case for that environment expects the run to go on, so it catches the mistake, and the mirrored case with `DISPLAY=:99 WAYLAND_DISPLAY=` catches the opposite order.

Two more rows complete the combinations: both variables set, and a headless run with both variables empty. An empty variable already counts as no display in the "empty variables" case, and a headless run needs no display, so both rows expect `refused` to be false. I have not checked the script itself here, but these results follow from what the existing cases already require.

The refused branch says "nothing is installed or built", but the check behind those words looks only for `setup-ran`. If the script created a `build` directory before refusing, without calling the setup step, that check would still pass. Walking the whole temporary tree closes this gap: `build` is not among the expected names, so the test fails and names it. Checking for `build` alone would be shorter, but it would tie the test to one guessed directory name.

The walk has to accept the two scripts, their directory, and `out.txt` and `err.txt`, which hold the run's redirected output. I compare relative paths so that a file dropped inside `scripts` is noticed too. The walk looks at names, not contents, so it does not detect a rewritten script. The `setup-ran` check stays, because it states the main expectation directly.

@@ -29,7 +29,12 @@
         {"empty variables", "DISPLAY= WAYLAND_DISPLAY=", "-b1", true},
         {"X11", "DISPLAY=:99", "", false},
         {"Wayland", "WAYLAND_DISPLAY=wayland-0", "", false},
+        // An empty variable does not hide the one that is set.
+        {"X11 beside an empty Wayland", "DISPLAY=:99 WAYLAND_DISPLAY=", "", false},
+        {"Wayland beside an empty X11", "DISPLAY= WAYLAND_DISPLAY=wayland-0", "", false},
+        {"X11 and Wayland", "DISPLAY=:99 WAYLAND_DISPLAY=wayland-0", "", false},
         {"headless run", "", "--headless --script=s.txt", false},
+        {"headless run, empty variables", "DISPLAY= WAYLAND_DISPLAY=", "--headless --script=s.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +55,15 @@
         if (c.refused) {
             EXPECT_EQ(code, 1);
             EXPECT_FALSE(fs::exists(tree.path() / "setup-ran")) << "nothing is installed or built";
+            // Only the two scripts and the redirected output are there: the
+            // run leaves no files or directories of its own.
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path())) {
+                const std::string name = entry.path().lexically_relative(tree.path()).string();
+                const bool expected = name == "scripts" || name == "scripts/play.sh" ||
+                                      name == "scripts/setup.sh" || name == "out.txt" ||
+                                      name == "err.txt";
+                EXPECT_TRUE(expected) << name << " is left behind";
+            }
             EXPECT_NE(err.find("no display"), std::string::npos) << err;
             EXPECT_NE(err.find("DISPLAY (X11)"), std::string::npos) << err;
             EXPECT_NE(err.find("WAYLAND_DISPLAY (Wayland)"), std::string::npos) << err;
